Once the synthesizer's stream is lost, for example because the sound server restarted, asking for audio again still reports success, and whatever plays next is silent until the engine is stopped. Opening audio should instead get a new stream when the current one is known to be lost and nothing is rendering, without reloading the SoundFont. If no new stream opens, the caller should get the usual "No audio device could be opened for MIDI output." failure, and notes sent afterwards should still keep their time in silence. A working stream, or a tune still under way, must be left alone.

`openAudio` decides whether there is work to do by asking if `running.renderer` is non-null. That is the right question during a start, when the renderer is the last thing to be put in place. It is the wrong question later in a run, because a renderer outlives its stream. When a sound server goes away, the renderer goes on in silence so that the tune keeps its time, and it stays in `running` afterwards.

The consequence shows at the next opening. The MIDI-file player calls `openAudio` with the engine's last way before it plays, and the MIDI output calls it for the way it has chosen. Both get an empty `Failure`, which means success, and then play into a renderer that no longer reaches any device. In these functions the pointer becomes null again only through `stopEngine`, which also throws away the synthesizer and its SoundFont.

`Renderer` already offers what I need to tell the cases apart. `streaming()` says whether the stream is still written, and `rendering()` says whether a tune is under way. I put the decision into `rendererServes`: no renderer means there is nothing to keep, a rendering one is kept, and an idle one is kept only while its stream is alive. I ask `rendering()` first on purpose. If I asked about the stream first, a loss in the tune's last write could fall between the two questions and go unseen.

Keeping a renderer that is still rendering matters even when its stream is lost. Replacing it would cut off a tune that is keeping its time, and a caller may be waiting for that tune to end. Such a request gets success, as it does today, and the replacement happens at the first opening after the tune is over. I also leave a live stream alone when a different way is asked for, because the present check does that too and switching devices is a separate question.

The simplest alternative would be to call `stopEngine` when the stream is lost and start from nothing. That would work, but it would reload the SoundFont although nothing is wrong with it, and it would discard the state of the synthesizer that callers may have set up. Only the renderer and its stream are broken, so I replace only those. `running.source` and `running.synth` stay, and `loadSoundFont` returns at once because `fontLoaded` is still true.

The order of the replacement needs care. It is tempting to open the new stream first and swap renderers only on success, since a failure would then leave the old state untouched. But the lost stream may still hold an open handle on an ALSA device, and a device that allows one user at a time would then refuse the new stream. So `releaseLostRenderer` lets the old renderer go before `startOpening` runs. Its destructor stops it the way `stop()` does, and the stream is closed behind its guard.

Releasing first means that a failed opening would leave no renderer at all. A MIDI output opened before the loss skips its calls when the renderer is null, including the one that waits for the end of the tune, so its tune would end too early. `Renderer` accepts a null stream and then renders into nothing in time, which is exactly the behaviour wanted here. After a failed replacement I therefore start one without a stream, using `running.way`, because the output's lead time is read from that way's `queueMs`. When a first opening fails there is no earlier output to look after, and the renderer stays null as it does now.

That stand-in must not be mistaken for a working stream by the next opening. I don't want to rely on what `streaming()` answers for a renderer that never had a stream, as its declaration does not settle that. A file-level `timeOnly` flag records it instead. `startRenderer` sets the flag from the stream it is given, and `stopEngine` clears it together with the rest of the state.

Take a way with a `queueMs` of 40 whose stream was lost during the previous tune, with the renderer now idle. At present `openAudio` returns an empty `Failure` at the first line, and the next file is silent. With the new check, `rendererServes` answers false, the old renderer goes, a new stream is opened that way, and a fresh renderer plays into it. If that same stream were still alive, both versions would return at the first line and the renderer would be the same object.

Now suppose the stream is lost and a caller asks for another way, with a `queueMs` of 100, which does not open. Today that caller is told that all is well. Afterwards it gets "No audio device could be opened for MIDI output.", while a silent renderer shaped for 40 ms remains and `running.way` is unchanged. If the caller then tries a further way that opens, `timeOnly` makes `rendererServes` answer false, so the stand-in is replaced and sound returns. `running.way` takes the new value at that point.

There are limits I accept. A loss is noticed only when a write fails or goes unanswered, so a server that restarts between two tunes probably costs the first tune after it, and the opening after that one recovers. A way of opening already found dead in the run is not tried again, so asking for it ends in the failure. That is still better than a false success, because the caller can report it or choose another way.

A test should use a `StreamOpener` whose stream refuses writes after a while. It should pin down that an idle renderer with a lost stream is replaced while `engine().synth` stays the same pointer, and that a live or still rendering one is kept. It should also check that a failed replacement returns the failure text but leaves a non-null renderer and the old `queueMs`, and that a later successful opening replaces that renderer. Such a test needs FluidSynth and a SoundFont, since `openAudio` loads both.

@@ -1,5 +1,6 @@
-// Starting and ending the FluidSynth synthesizer. FluidSynth's and alsa-lib's
-// own messages are kept from the user: failures are reported by our texts.
+// Starting and ending the FluidSynth synthesizer, and giving it a new stream
+// once the one it played into is lost. FluidSynth's and alsa-lib's own
+// messages are kept from the user: failures are reported by our texts.
 #include "sound/linux/fluid_engine.h"
 
 #include "sound/linux/alsa_quiet.h"
@@ -13,7 +14,39 @@
 
 Engine running;
 
+// True while the renderer has no stream and only keeps the time: the stream
+// before it was lost, and none has opened since.
+bool timeOnly = false;
+
 constexpr double playbackSampleRate = SynthSource::shape(0).sampleRate;
+
+// Whether the renderer in place goes on being used. A stream still written is
+// kept, whatever way is asked for; so is a tune under way, even one that has
+// lost its stream, since it keeps its time to the end.
+bool rendererServes() {
+  if (running.renderer == nullptr) return false;
+  // Asked before the stream: a loss in a tune's last write is then not missed.
+  if (running.renderer->rendering()) return true;
+  return !timeOnly && running.renderer->streaming();
+}
+
+// Lets go of a renderer that serves no more, and first of all of its lost
+// stream, which may still hold the device the next one needs. The synthesizer
+// and its SoundFont stay. True when there was such a renderer.
+bool releaseLostRenderer() {
+  if (running.renderer == nullptr) return false;
+  running.renderer.reset();
+  return true;
+}
+
+// Puts a renderer on the synthesizer: into the stream opened that way, or,
+// without a stream, into nothing in time.
+void startRenderer(const StreamWay& way, std::unique_ptr<GuardedStream> stream) {
+  timeOnly = stream == nullptr;
+  running.renderer = std::make_unique<Renderer>(
+      systemClock(), *running.source, SynthSource::shape(way.queueMs), std::move(stream));
+  running.way = way;
+}
 
 void ignoreFluidMessage(int, const char*, void*) {}
 
@@ -80,16 +113,21 @@
 }
 
 Failure openAudio(const StreamWay& way) {
-  if (running.renderer != nullptr) return {};
+  if (rendererServes()) return {};
+  const bool replacing = releaseLostRenderer();
   const RenderShape shape = SynthSource::shape(way.queueMs);
-  // The stream opens while the synthesizer starts: PipeWire takes 10-16 ms
-  // to set one up, about as long as loading the SoundFont.
+  // The first stream opens while the synthesizer starts: PipeWire takes
+  // 10-16 ms to set one up, about as long as loading the SoundFont. One that
+  // replaces a lost stream finds the SoundFont loaded.
   std::unique_ptr<GuardedStream> stream = startOpening(way, streamShape("Lirkel synthesizer", shape));
   if (Failure failure = loadSoundFont()) return failure;
-  if (!stream->opened()) return "No audio device could be opened for MIDI output.";
-  running.renderer =
-      std::make_unique<Renderer>(systemClock(), *running.source, shape, std::move(stream));
-  running.way = way;
+  if (!stream->opened()) {
+    // An output opened before the loss still sends its notes: they keep their
+    // time in silence, with the lead that output knows.
+    if (replacing) startRenderer(running.way, nullptr);
+    return "No audio device could be opened for MIDI output.";
+  }
+  startRenderer(way, std::move(stream));
   return {};
 }
 
@@ -105,6 +143,7 @@
   }
   if (running.settings != nullptr) fluid.delete_settings(running.settings);
   running = Engine{};
+  timeOnly = false;
 }
 
 }  // namespace sound::fluid
